The chart file benchmark gives a single time for one save plus one reopening of the chart of 12 series over 1000 categories. When that time moves, nobody can tell whether writing or reading the file became slower. Please let the save and the reopening also be timed separately, on the same chart and in the same unit, so that a change in either half shows by itself. Reopening alone must not count the cost of producing the file it reads. The combined benchmark has to keep its name and still time one save and one reopening per iteration.

The only registered benchmark here is BM_SaveAndReopen12x1000, and each pass of its loop calls files::ChartTemplateSave and then goes on to read the file back. The framework divides the total time by the number of iterations, so the reader gets one figure for two quite different jobs. Saving writes a new file, makes a backup of the one it replaces and renames. Reopening parses, allocates a matrix and fills a new context.

A made-up pair of costs shows the problem. If a save takes 4 ms and a reopening 6 ms, the present loop reports about 10 ms. If a change makes saving 2 ms slower and reopening 2 ms faster, it still reports about 10 ms, and both movements are lost. With the halves timed separately, the same change shows as 4 to 6 for the save and 6 to 4 for the reopening, while the combined figure stays where it is.

I want to keep the combined benchmark, because its name may be used in a filter or in stored results, and because the round trip is a useful figure in its own right. So BM_SaveAndReopen12x1000 stays registered under that name with the same millisecond unit, and BM_Save12x1000 and BM_Reopen12x1000 join it. The new names follow the existing pattern, in which the size is part of the name.

One alternative is state.PauseTiming and state.ResumeTiming around the half that is not wanted. That keeps the loop almost as it is, but the calls have a cost of their own in each iteration, and the unwanted half still runs, so the run takes longer for no gain. Another is to copy the whole function twice and delete half of each copy. Then the set-up and clean-up would exist three times and could drift apart, and the figures would no longer be sure to describe the same chart.

I prefer one shared body, RunPart, which takes a Part value: SaveAndReopen, Save or Reopen. The three benchmark functions become one-line calls to it. The matrix, the chart and the folder are then built and released by the same code for all three. The loop tests the part twice at most per iteration, which is negligible next to work that is reported in milliseconds.

Reopening alone needs a file to exist before its loop begins. For that part, RunPart saves once before the for statement, so the cost of that save stays out of the timing in the same way as the cost of building the chart. The save is now needed in two places, so it moves into a small helper, SaveChart. The helper makes the source matrix current, calls ChartTemplateSave, and on anything other than kSaveDone calls SkipWithError with the existing text "the chart was not saved" and answers false.

The two call sites treat a failure differently, and both ways are correct. Inside the loop the result must lead to a break, as it does today, because a range-based loop over the state has to be left explicitly after SkipWithError. Before the loop the result can be ignored: once the state carries an error, the framework does not enter the loop at all. The function then falls through to its normal clean-up, whereas an early return would leave the matrix, the chart and the folder behind. I put that reason in a comment, since an ignored bool otherwise looks like a mistake.

The current matrix needs more care. At present an iteration ends with DataMatrix::Destroy(model::DmGetCurrentMatrix()), which leaves the process-wide pointer aimed at a destroyed matrix. This does no harm today, because the next iteration begins by making the source matrix current, and after the loop the pointer is set to null. When only reopenings run, no save comes in between, so the second data block read would start while the current matrix is a dangling pointer.

Following two reopenings in a row makes this concrete. With the present ending, the first one destroys the matrix it read, say A, and the second one starts with A still current. ChartDataBlockRead promises that a refused block leaves the current matrix as the one before, so a failure there would hand A back as current, and any code that looks at it would read freed memory. With the new ending I fetch A, set the current matrix to null and then destroy A, so the second reopening starts with no current matrix, whether it succeeds or not.

The combined benchmark goes through the same ending, so each of its iterations makes one extra DmSetCurrentMatrix(nullptr) call. That is probably just a pointer assignment and far below anything a millisecond figure can show. The order of its work is otherwise the same: make the source matrix current, save, reopen, release. The comment that explains why the source matrix must be set again needs new wording, because a reopening now leaves no matrix current instead of a destroyed one.

The halves need not add up exactly to the combined figure. In the save benchmark the first iteration finds no earlier file, so it makes no backup, while later iterations replace a file and back it up. That is also how the combined loop behaves, so I leave it alone in order to keep the two comparable. The reopening benchmark reads the same file again and again, so it probably measures parsing and allocation with the file in the system's cache rather than the disk. The combined loop reads a file it has only just written, so the same probably holds there.

A benchmark has no assertions of its own beyond SkipWithError, so the check is to run all three. Each should finish without an error, the combined one should appear under its old name, and the reopening one should run for many iterations without growing in memory, ideally once under an address checker to confirm the handling of the current matrix. The comment at the top says that one iteration is one save and one reopening, which is no longer true of every benchmark, so it has to describe the two halves as well.

@@ -1,6 +1,7 @@
 // Chart files: a chart of 12 series over 1000 categories saved (header, data-matrix block,
 // records, backup) and opened again (header, data block, records into a new context). One
-// iteration is one save and one reopening.
+// iteration is one save and one reopening. Two more benchmarks time the halves on their own: one
+// only saves, the other only reopens a file that was saved once, before its loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +72,26 @@
     for (int32_t i = 0; i < kCategories; ++i) a.labfull[i] = Copy("c" + std::to_string(i + 1));
 }
 
-void BM_SaveAndReopen12x1000(benchmark::State& state) {
+// What one iteration runs: the whole round trip or only one half of it.
+enum class Part { SaveAndReopen, Save, Reopen };
+
+// Saves the chart with the matrix as its data. A failed save sets the benchmark's error and
+// answers false.
+bool SaveChart(benchmark::State& state, const std::string& name, DataMatrix* matrix,
+               const render::ChartContextRec& chart) {
+    // A reopening leaves no matrix current, so the source matrix must be made current again before
+    // saving.
+    model::DmSetCurrentMatrix(matrix);
+    if (files::ChartTemplateSave(name.c_str(), chart) != files::kSaveDone) {
+        state.SkipWithError("the chart was not saved");
+        return false;
+    }
+    return true;
+}
+
+// The body of the benchmarks below: builds the source chart, runs the part once per iteration and
+// releases everything again.
+void RunPart(benchmark::State& state, Part part) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "chart_file_bench";
     std::filesystem::create_directories(dir);
     const std::string name = (dir / "chart.cht").string();
@@ -81,14 +101,13 @@
     model::DmSetCurrentMatrix(matrix);
     render::ChartContextRec* chart = render::ChartContextAlloc(0);
     FillChart(*chart);
+    // Reopening alone reads a file that is saved here, outside the timing. The result needs no
+    // check: after a failed save the state carries an error and the loop is not entered, so the
+    // clean-up below still runs.
+    if (part == Part::Reopen) SaveChart(state, name, matrix, *chart);
     for (auto _ : state) {
-        // The previous iteration ended by destroying the matrix that was current then, so the
-        // source matrix must be made current again before saving.
-        model::DmSetCurrentMatrix(matrix);
-        if (files::ChartTemplateSave(name.c_str(), *chart) != files::kSaveDone) {
-            state.SkipWithError("the chart was not saved");
-            break;
-        }
+        if (part != Part::Reopen && !SaveChart(state, name, matrix, *chart)) break;
+        if (part == Part::Save) continue;
         render::ChartType type = render::ChartType::Line;
         int32_t status = 0;
         int16_t fromFile = 0;
@@ -107,9 +126,12 @@
         files::ChartFileCloseRead(f);
         benchmark::DoNotOptimize(reopened->categoryAxis->labfullcount);
         render::ChartContextFree(reopened);
-        // Destroys the matrix that the data block read left current. Without this, every iteration
-        // would leave another 12 by 1000 matrix behind.
-        DataMatrix::Destroy(model::DmGetCurrentMatrix());
+        // Destroys the matrix that the data block read left current. Without this, every reopening
+        // would leave another 12 by 1000 matrix behind. The current matrix is cleared first: when
+        // only reopenings run, no save sets another one before the next data block read.
+        DataMatrix* reread = model::DmGetCurrentMatrix();
+        model::DmSetCurrentMatrix(nullptr);
+        DataMatrix::Destroy(reread);
     }
     // The current matrix is cleared first, so that it does not point at a matrix destroyed below.
     model::DmSetCurrentMatrix(nullptr);
@@ -118,6 +140,22 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_SaveAndReopen12x1000(benchmark::State& state) {
+    RunPart(state, Part::SaveAndReopen);
+}
+
+// From the second iteration on, each save replaces a file and so makes its backup.
+void BM_Save12x1000(benchmark::State& state) {
+    RunPart(state, Part::Save);
+}
+
+// Every iteration reads the same file.
+void BM_Reopen12x1000(benchmark::State& state) {
+    RunPart(state, Part::Reopen);
+}
+
 BENCHMARK(BM_SaveAndReopen12x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save12x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen12x1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
